When a state file is refused because of a value in one of the model's layers, in the picks or in the panel, the message does not say which of these parts holds the value. Every layer has the same keys, and both the picks and the panel have a "file", so someone repairing a state by hand has to search for the culprit. The message for a failure inside a layer, the picks or the panel should begin its reason with that part, giving layers by their number counted from 1. What is accepted and what is refused stays as it is.

The reading side takes each value by its key, and a failure leaves as an exception whose text is about that key or about the value's type. Nothing on the way out adds where the value stood. That is enough for a key that occurs once in a state, but not for the keys of a layer, which the loop over `model.nl` reads again for every layer. It is not enough for "file" either, which is read from both `picks` and `panel`.

Two inputs show the gap. If the third layer lacks "dz_km", the JSON library's `at()` throws an error saying that key 'dz_km' was not found, and the same text would come from any other layer. If the panel lacks "file", the error says that key 'file' was not found, which would read the same if the picks lacked it. A value of the wrong type is worse still, because the library's conversion error talks about the types and normally does not mention the key at all.

I want the part's name in front of the existing reason, so the first input gives "layer 3: " followed by the library's text, and the second gives "panel: " followed by the same text as today. The old wording survives whole behind the prefix, so a reader or a test that looks for it as a substring still finds it. A comparison against the complete message for one of these failures would notice the difference, and that still has to be checked in the existing tests.

The way I choose is a small template, `read_part`, which takes the name of the part and a callable, runs the callable, and rethrows any `std::exception` as `std::out_of_range` with the name in front. The obvious alternative is to hand the name to `narrow` and `whole` as another argument. That would touch every call to them and would still miss `picks.at("file").get<std::string>()`, which goes straight to the library. Wrapping the whole read of a part catches missing keys, wrong types and range failures alike.

Rethrowing as `std::out_of_range` loses the library's own exception type, but that costs nothing here. `parse_live_state` relies only on everything deriving from `std::exception`, as the comment above it says, and `std::out_of_range` does too. Callers go on receiving a `raykite_error` that names the source. I do extend that comment, because it describes what the message carries and should mention the part as well.

The layer number needs some care. The loop counts layers from 1 while the JSON array counts from 0, so the message uses `i`, the model's own number, and "layer 1" means element 0 of the array. This matches how the rest of the program speaks of layers. An element that is not an object at all is covered too, since its first `at()` call happens inside the wrapped callable and fails there with the layer's number in front.

I leave other parts alone. The steps next to the picks, for example, have long keys of their own, such as "thickness_increment_km", so a missing one already points to its place. A null for the picks or the panel still means that the part is absent, because the `is_null` tests stay outside the wrapped reads. On success the callable's result is passed through unchanged, with `live_picks` and `live_panel` filled by position in the same order as before. The extra cost is one short string per layer, and a model has at most 24 layers.

A test should take a valid state, break one value at a time, and look at the message of the `raykite_error`. Removing "dz_km" from the third of several layers should give a message containing "layer 3: ", and removing it from the first should give "layer 1: ", which pins down the counting. Removing "file" from the panel and then from the picks should give "panel: " and "picks: " respectively. A wrong type for the panel's "file" should also name the panel, and an intact state should still read back to the same text.

@@ -64,6 +64,18 @@
                             std::to_string(sizeof(Whole) * 8) + " bits");
 }
 
+// Reads one part of a state through `read`, and puts the name of the part in front of the
+// message of whatever fails there. The layers all have the same keys, and the picks and the
+// panel both have a "file", so the key alone does not say which value is wrong.
+template <class Read>
+auto read_part(const std::string& part, Read read) {
+    try {
+        return read();
+    } catch (const std::exception& error) {
+        throw std::out_of_range(part + ": " + error.what());
+    }
+}
+
 json layers_json(const layer_model& model) {
     // Made an array explicitly, so that a model with no layers is written as [] and not as null.
     json layers = json::array();
@@ -92,13 +104,15 @@
         // The model counts layers from 1 and JSON from 0, so layer 1 comes from element 0,
         // mirroring the order in which layers_json appends them.
         const json& layer = layers[static_cast<std::size_t>(i - 1)];
-        model.vt[i] = narrow(layer, "vt_kmps");
-        model.vb[i] = narrow(layer, "vb_kmps");
-        model.dz[i] = narrow(layer, "dz_km");
-        model.vst[i] = narrow(layer, "vst_kmps");
-        model.vsb[i] = narrow(layer, "vsb_kmps");
-        model.rhot[i] = narrow(layer, "rhot_gcc");
-        model.rhob[i] = narrow(layer, "rhob_gcc");
+        read_part("layer " + std::to_string(i), [&] {
+            model.vt[i] = narrow(layer, "vt_kmps");
+            model.vb[i] = narrow(layer, "vb_kmps");
+            model.dz[i] = narrow(layer, "dz_km");
+            model.vst[i] = narrow(layer, "vst_kmps");
+            model.vsb[i] = narrow(layer, "vsb_kmps");
+            model.rhot[i] = narrow(layer, "rhot_gcc");
+            model.rhob[i] = narrow(layer, "rhob_gcc");
+        });
     }
     // The terminating element, as the model files end a model.
     model.vt[model.nl + 1] = -1.0f;
@@ -170,16 +184,20 @@
     state.steps = {narrow(steps, "vincrement_kmps"), narrow(steps, "thickness_increment_km"),
                    narrow(steps, "vtopnbot_factor")};
     if (const json& picks = object.at("picks"); !picks.is_null()) {
-        state.picks = live_picks{picks.at("file").get<std::string>(), whole<int>(picks, "count")};
+        state.picks = read_part("picks", [&] {
+            return live_picks{picks.at("file").get<std::string>(), whole<int>(picks, "count")};
+        });
     }
     if (const json& panel = object.at("panel"); !panel.is_null()) {
-        state.panel = live_panel{panel.at("file").get<std::string>(),
-                                 whole<int>(panel, "ntr"),
-                                 whole<int>(panel, "ns"),
-                                 narrow(panel, "dt_s"),
-                                 narrow(panel, "first_offset_km"),
-                                 narrow(panel, "trace_spacing_km"),
-                                 narrow(panel, "first_time_s")};
+        state.panel = read_part("panel", [&] {
+            return live_panel{panel.at("file").get<std::string>(),
+                              whole<int>(panel, "ntr"),
+                              whole<int>(panel, "ns"),
+                              narrow(panel, "dt_s"),
+                              narrow(panel, "first_offset_km"),
+                              narrow(panel, "trace_spacing_km"),
+                              narrow(panel, "first_time_s")};
+        });
     }
     if (const json& command = object.at("last_command"); !command.is_null()) {
         live_command last;
@@ -244,6 +262,8 @@
 
 // Syntax errors, missing keys, wrong types and range failures all derive from std::exception, so
 // callers have one type to catch. The source only labels the message; nothing is opened here.
+// A failure inside a layer, the picks or the panel also names that part, as in "layer 3: ",
+// with the layers counted from 1.
 live_state parse_live_state(std::string_view text, const std::string& source) {
     try {
         return state_of(json::parse(text));
